Handle a lost or failed PostgreSQL transaction correctly when it ends. After a lost connection, ROLLBACK is sent over a new connection, and if that cannot be opened, its error replaces the one that actually ended the transaction. COMMIT can go to a fresh session, or be answered by a silent rollback, and still count as success although nothing was stored. Callers should get the original error, and a transaction that PostgreSQL discarded must be reported as a DatabaseError. Outside a transaction, looking up a table's columns should also restore a connection known to be lost, as other statements do.

reconnectIfLost() has a rule for transactions: if the connection is gone and depth_ is above 0, it throws instead of calling PQreset, because a new session does not have the open transaction. That rule is right for the statements inside a transaction, but it does not cover the two commands that end one. transaction() in the base class lowers depth_ before it calls commit(), and its catch block lowers it before calling rollback(). When command() receives "COMMIT" or "ROLLBACK" for an outermost transaction, depth_ is therefore 0, and reconnectIfLost() treats the command like any statement outside a transaction.

The ROLLBACK case is the easier one to hit. Suppose the server goes down while the work is running, and a statement throws a DatabaseError that names the failure and the statement. The catch block calls rollback(), command() finds the connection lost with depth_ at 0, and PQreset fails because the server is still down. reconnectIfLost() then throws "reconnect: " plus libpq's text from inside the catch block, so the first exception never reaches the caller. With the new lines, command() returns at once for a ROLLBACK on a lost connection, and transaction() rethrows the original error.

Returning is correct there and does not merely hide a problem. PostgreSQL undoes an open transaction when its session ends, so after the loss nothing is left to roll back. Opening a new connection just to send ROLLBACK gains nothing, and PQreset blocks while the mutex is held. The connection stays marked as lost, and the next ordinary statement, with depth_ at 0, restores it through reconnectIfLost() as before.

The same loss can also come to light later. libpq marks a connection bad only when it fails to use the socket, so PQstatus can still say CONNECTION_OK when the ROLLBACK is sent. If the work threw an exception of its own while the server was going away, PQexec is the first call to notice, and today the "exec: " error replaces that exception. I need a second check in the failure branch: if the command is ROLLBACK and the connection is now lost, command() returns. A ROLLBACK that fails on a connection that is still alive keeps throwing, since that would be a real fault.

COMMIT needs the opposite treatment. If the work catches a DatabaseError caused by the loss and returns normally, command("COMMIT") reconnects today and sends COMMIT to a session without a transaction. PostgreSQL answers that with a warning, not an error, so the status is PGRES_COMMAND_OK and the caller believes its rows are stored. Probably few callers swallow such errors, but the consequence is silent data loss. The new lines throw a DatabaseError before any reconnect.

There is a related case without any loss. Once a statement has failed inside a transaction, PostgreSQL refuses to commit it: it rolls back and answers the COMMIT with the command tag "ROLLBACK", again with PGRES_COMMAND_OK. For example, if the work runs one successful INSERT, then a second one that violates a constraint, and catches that error, the present status check accepts the answer and the first row is gone unnoticed. Comparing PQcmdStatus with "COMMIT" exposes this, and command() throws. The catch block then sends a ROLLBACK outside any transaction, which PostgreSQL accepts with a warning. A caller that swallows a statement error this way will now see an exception, and that is the intended difference.

I considered keeping depth_ above 0 until the COMMIT has been sent, so that the existing rule would apply. That changes transaction() in the base class, which the SQLite store shares, and the rule would then throw for ROLLBACK too, which is exactly the masking I want to remove. command() already receives the exact text that commit() and rollback() pass, so comparing it there keeps the PostgreSQL behaviour in the PostgreSQL class.

columnsOf() has a smaller gap of the same origin. After its cache lookup it calls PQexecParams directly, without reconnectIfLost(). If an earlier statement has already marked the connection as lost, looking up a table that is not cached throws "columns: " plus libpq's text, and it does so again on each attempt until some other statement reconnects. hasColumn() depends on this lookup, and so does insert() before it runs its statement. Calling reconnectIfLost() after the cache lookup makes the first attempt succeed if the server is back. Inside a transaction it throws the usual message about the lost connection, and a cached table still needs no connection at all.

What I do not change is a COMMIT during which the connection breaks. PQexec fails, and the "exec: " error goes out as today, because the client cannot know whether the server finished the commit. The ROLLBACK that follows now finds the loss and returns, so that error also reaches the caller intact.

Tests need a real server. Ending the session's own backend with pg_terminate_backend inside a transaction produces the loss. One test should let the error escape and check that the caller receives that error, another should swallow it and expect a DatabaseError from the transaction. A third should swallow a constraint violation and expect the same. A last one should lose the connection outside a transaction and then call hasColumn() on a table not looked up before, expecting an answer.

@@ -3,8 +3,10 @@
  * subscription a connection and a thread of its own. query, execute and insert go through run(),
  * which takes the mutex, restores a lost connection, rewrites the statement, sends the parameters
  * as text and throws DatabaseError on failure. Scripts and transaction commands go through
- * command(), which takes no parameters. Methods holding the mutex call others that lock it again
- * (insert, then hasColumn, then columnsOf), so it has to be a recursive one.
+ * command(), which takes no parameters. The end of a transaction is not carried over to a new
+ * connection: once the old one is lost, COMMIT fails and ROLLBACK has nothing left to do. Methods
+ * holding the mutex call others that lock it again (insert, then hasColumn, then columnsOf), so it
+ * has to be a recursive one.
  */
 #include "store/postgres_database.hpp"
 
@@ -45,6 +47,16 @@
   std::string text = PQerrorMessage(c);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The texts that commit() and rollback() hand to command(), which treats them apart from the rest.
+// PostgreSQL's command tags for the two are spelled the same.
+constexpr std::string_view kCommit = "COMMIT", kRollback = "ROLLBACK";
+
+// libpq notices a loss only when it uses the socket: a connection that the server has just closed
+// still counts as open here until a statement has failed on it.
+bool isLost(const PGconn* c) {
+  return PQstatus(c) != CONNECTION_OK;
 }
 
 Result<ConnectionPtr> openConnection(const std::string& url) {
@@ -198,18 +210,21 @@
 }
 
 void PostgresDatabase::reconnectIfLost() {
-  if (PQstatus(connection_) == CONNECTION_OK) return;
+  if (!isLost(connection_)) return;
   // A new connection is a new session without the open transaction. Going on would commit the
-  // remaining statements one by one although the earlier ones were lost.
+  // remaining statements one by one although the earlier ones were lost. The COMMIT or ROLLBACK
+  // itself comes with depth_ already lowered, so command() looks after those two.
   if (depth_ > 0) throw DatabaseError("the connection to PostgreSQL was lost inside a transaction");
   PQreset(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK) throw DatabaseError("reconnect: " + errorOf(connection_));
+  if (isLost(connection_)) throw DatabaseError("reconnect: " + errorOf(connection_));
 }
 
 std::vector<std::string> PostgresDatabase::columnsOf(std::string_view table) {
   std::lock_guard lock{mutex_};
   if (auto it = columns_.find(table); it != columns_.end()) return it->second;
   std::vector<std::string> names;
+  // hasColumn and insert come here before any run(), so a lost connection is restored here too.
+  reconnectIfLost();
   // Not through translated(): this statement is already PostgreSQL's.
   std::string name{table};
   const char* values[] = {name.c_str()};
@@ -297,14 +312,27 @@
 
 void PostgresDatabase::command(const std::string& sql) {
   std::lock_guard lock{mutex_};
+  // The server undoes an open transaction when its connection ends. ROLLBACK is therefore done
+  // already, and an error from it would hide the one that ended the transaction. COMMIT would
+  // succeed in a new session, with only a warning, although nothing was stored.
+  if (isLost(connection_)) {
+    if (sql == kRollback) return;
+    if (sql == kCommit) throw DatabaseError("the connection to PostgreSQL was lost before COMMIT");
+  }
   reconnectIfLost();
   // PQexec accepts several statements in one string, which a schema script needs; PQexecParams
   // allows only one.
   ResultPtr r{PQexec(connection_, sql.c_str())};
   auto status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    // The loss may come to light only with this very ROLLBACK.
+    if (sql == kRollback && isLost(connection_)) return;
     throw DatabaseError("exec: " + errorOf(connection_));
   }
+  // After a failed statement PostgreSQL answers COMMIT by rolling back. That is no error to libpq;
+  // only the command tag, ROLLBACK instead of COMMIT, tells.
+  if (sql == kCommit && std::string_view{PQcmdStatus(r.get())} != kCommit)
+    throw DatabaseError("COMMIT: rolled back by PostgreSQL, as an earlier statement had failed");
 }
 
 void PostgresDatabase::script(std::string_view sql) {
